The label window prints each selected party exactly once and says nothing about paper. Anyone who needs the same addresses for several mailings has to repeat the whole command, and nobody can tell beforehand how many label sheets to load. Let the user choose how many copies of the selection to print, from 1 to 99 and starting at 1, all in a single print job, with each copy starting on a fresh sheet. The window should also show the number of parties, the labels per sheet and the total sheets needed, updated as the number of copies changes.

When OK is pressed, the window calls `Etichette::PosizionaEtichette` once on the new job, with `m_foglio` and the copied rows. That gives one label per party and nothing else. The dialog itself holds a descriptive text and two buttons, so there is no place to ask for more than one set. The sheet layout is already in memory once the constructor has run, yet the user learns nothing from it about how much paper the job will take.

Both gaps concern the same decision, because the number of copies is what multiplies the paper. I therefore add a copies box and a line of figures that follows it. The figures need the rows and columns of `m_foglio` and the row count of the parent list, and both can be read as soon as the layout has loaded. I compute them at the end of the constructor, after the branch that calls `Modale::NonAprire` and returns, so a faulty sheet file never leads to figures taken from an unloaded layout.

For printing I keep `PosizionaEtichette` as the only code that knows where a label goes. Writing my own loop over labels here would duplicate the engine's geometry and its reading of the address fields. A small helper, `PosizionaCopie`, calls it once per copy and calls `NuovaPagina` before every copy except the first. The engine takes the recordset by const reference, so the same copied rows serve every pass, and nobody has to read the list again.

Starting each copy on a fresh sheet is a deliberate choice. Letting copies run on would save paper, but it needs a starting position that `PosizionaEtichette` does not accept. Separate sheets also suit the purpose, since each set can be put aside for its own mailing. Take a sheet of 8 rows by 3 columns and 30 parties. Today the job holds 30 labels on 2 sheets. With the copies box at 2 it holds 60 labels on 4 sheets, and the second set begins on page 3. The box at 1 makes exactly one call and no extra page turn, so the default job stays what it is now.

The sheet count is the number of parties divided by the labels per sheet, rounded up, then multiplied by the copies. Rounding has to come before the multiplication: in the example, 30 parties over 24 places round up to 2, and 2 copies give 4, whereas rounding 60 over 24 would promise only 3 sheets. With exactly 24 parties one copy takes 1 sheet, and with an empty list the result is 0. I use `qint64` for the product of rows and columns because the numbers come from a text file and may be large. I also guard against a product of zero, since I still have to check whether the reader refuses such a sheet, and a division by zero while the window opens would be far worse than showing 0.

I considered making one print job per copy, but a failure halfway would leave some sets already sent and others not. With a single job the existing ending still applies: the opening comment says the job closes with `Fine()` on success and with `Annulla()` otherwise. `PosizionaCopie` returns the first nonzero line number it receives, so the caller's cancel and warning work unchanged. A layout that does not fit the paper is rejected on the first copy, before anything is drawn. A printer error raised by `NuovaPagina` happens inside the same `try` as the placing.

The class declaration has no member for the copies box, and I want to leave it as it is. The box gets the object name `spnCopie`, and `cmdOk_Click` finds it with `findChild`. It is created without conditions in the constructor, so the lookup always succeeds, even when the handler is called directly rather than through a click. Its range is 1 to `CopieMassime`, and setting that range also raises the spin box's initial value to 1. The upper limit of 99 is an arbitrary guard against a mistyped number, not a property of the printer.

The constructor may receive no parent or one of another kind. The cast to `modArchivi::FinestraElenco` then gives null, the party count becomes 0 and the window still opens. The row count is read once, which is enough because the window is modal and the list beneath probably cannot change while it is open. The box is created before the buttons so that the tab order matches the layout, and the dialog becomes a little taller to hold the two new rows. The confirmation question probably still speaks only of the number of parties; I leave it alone, because the copies and sheets are on screen at that moment.

One thing I still have to check is how `PosizionaEtichette` behaves when the last sheet is exactly full. Its description promises a new page when the sheet is full; if it turned the page straight after the last label instead of before the next one, a blank sheet would appear between copies. I expect it to turn the page only when another label follows.

Tests can use `StampanteRegistrata` through the job factory. With the box left alone, the recorded operations should match those of a single `PosizionaEtichette` call. With 2 copies of 30 parties on the 8 by 3 sheet, the texts on page 3 should equal those on page 1, `Pagine()` should be 4, and the figures should show 4 sheets. A case with exactly 24 parties and 2 copies should give 2 pages, which settles the question of the full sheet. A printer failing on the first page of the second copy should leave the job cancelled and not finished.

@@ -1,14 +1,17 @@
 /*
  * Prints address labels for the rows held by the list window that is its parent. The constructor
  * loads the sheet layout from the firm's folder and keeps the window from opening if that fails.
- * OK copies the parent's rows, asks for confirmation and places the labels on a new print job. The
+ * The window shows the sheets needed for the number of copies chosen. OK copies the parent's rows,
+ * asks for confirmation and places the labels on a new print job, each copy from a new sheet. The
  * job ends with Fine() when the placing succeeds and with Annulla() when it does not.
  */
 #include "masterdata/frmStampaEtichette.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "core/Contesto.h"
@@ -25,6 +28,36 @@
 
 REGISTRA_FINESTRA(frmStampaEtichette)
 
+namespace {
+
+constexpr int CopieMassime = 99;
+
+// The parties, the labels on a sheet and the sheets all the copies take. Every copy starts on a
+// sheet of its own, so the sheets are rounded up for one copy and then multiplied.
+QString TestoFogli(const Etichette::Foglio& foglio, int nominativi, int copie)
+{
+    const qint64 posti = qint64(foglio.righe) * foglio.colonne;
+    const qint64 fogliPerCopia = posti > 0 ? (nominativi + posti - 1) / posti : 0;
+    return QStringLiteral("Nominativi: %1 - Etichette per foglio: %2 - Fogli necessari: %3")
+        .arg(nominativi)
+        .arg(posti)
+        .arg(fogliPerCopia * copie);
+}
+
+// Places the labels of all the rows once per copy; the result is that of PosizionaEtichette.
+int PosizionaCopie(Stampante& lavoro, const Etichette::Foglio& foglio, const db::Recordset& righe, int copie)
+{
+    for (int copia = 0; copia < copie; ++copia) {
+        if (copia > 0)
+            lavoro.NuovaPagina();
+        if (const int riga = Etichette::PosizionaEtichette(lavoro, foglio, righe))
+            return riga;
+    }
+    return 0;
+}
+
+}  // namespace
+
 frmStampaEtichette::frmStampaEtichette(QWidget* genitore) : QDialog(genitore)
 {
     setObjectName(QStringLiteral("frmStampaEtichette"));
@@ -34,13 +67,24 @@
                              this);
     testo->setObjectName(QStringLiteral("lblTesto"));
     testo->setWordWrap(true);
+    auto* copie = new QSpinBox(this);
+    copie->setObjectName(QStringLiteral("spnCopie"));
+    copie->setRange(1, CopieMassime);
+    auto* rigaCopie = new QHBoxLayout;
+    rigaCopie->addWidget(Controlli::Etichetta(this, QStringLiteral("&Copie:"), copie));
+    rigaCopie->addWidget(copie);
+    rigaCopie->addStretch();
+    auto* fogli = new QLabel(this);
+    fogli->setObjectName(QStringLiteral("lblFogli"));
     cmdOk = Controlli::Pulsante(this, "cmdOk", QStringLiteral("OK"));
     cmdOk->setDefault(true);
     cmdAbort = Controlli::Pulsante(this, "cmdAbort", QStringLiteral("Annulla"));
     auto* tutto = new QVBoxLayout(this);
     tutto->addWidget(testo);
+    tutto->addLayout(rigaCopie);
+    tutto->addWidget(fogli);
     tutto->addLayout(Controlli::RigaPulsanti({cmdOk, cmdAbort}));
-    resize(420, 130);
+    resize(420, 190);
     connect(cmdOk, &QPushButton::clicked, this, &frmStampaEtichette::cmdOk_Click);
     connect(cmdAbort, &QPushButton::clicked, this, &QDialog::reject);
     cmdOk->setFocus();
@@ -54,6 +98,14 @@
         return;
     }
     m_foglio = std::get<Etichette::Foglio>(letto);
+
+    auto* elenco = dynamic_cast<modArchivi::FinestraElenco*>(genitore);
+    const int nominativi = elenco ? elenco->Data1().Recordset().RecordCount() : 0;
+    const auto mostraFogli = [this, copie, fogli, nominativi] {
+        fogli->setText(TestoFogli(m_foglio, nominativi, copie->value()));
+    };
+    connect(copie, qOverload<int>(&QSpinBox::valueChanged), this, mostraFogli);
+    mostraFogli();
 }
 
 void frmStampaEtichette::cmdOk_Click()
@@ -73,10 +125,11 @@
     std::unique_ptr<Stampante> lavoro = ProceduraReport::NuovoLavoro(windowTitle());
     if (!lavoro)
         return;
+    const int copie = findChild<QSpinBox*>(QStringLiteral("spnCopie"))->value();
     try {
         // Zero means success; another value goes into the sheet warning, and the job is cancelled
         // before that message appears.
-        if (const int riga = Etichette::PosizionaEtichette(*lavoro, m_foglio, righe)) {
+        if (const int riga = PosizionaCopie(*lavoro, m_foglio, righe, copie)) {
             lavoro->Annulla();
             modMessaggi::Messaggio(Etichette::AvvisoFoglioNonValido(riga));
             return;
